The device-condition checks for packet delivery and for beep onsets run only against endpoints at 48 kHz. The packet size, the device-position grid and the onset tolerance are all written for that one rate, although an endpoint's mix format can carry another. A simulator fault that shows only at a different sample rate would pass unnoticed. Please let the cases of these two tests state a sample rate, and cover 44.1 kHz and 16 kHz in both, including drift, a stall, and the combined conditions at 44.1 kHz. The existing 48 kHz cases must keep their present expectations.

SampledAt is the reference for both tests: it turns a device frame and a drift in ppm into machine time. It already accepts a rate, but the parameter defaults to 48000 and the calls in these two tests leave it out. The packet test also hard-codes the consequence of that rate. It expects 480 frames per packet, positions divisible by 480, completion 480 frames after the start, and a jump wherever the step differs from 480. The beep test in turn writes its tolerance as two frames of 1e7 / 48000 ticks.

That leaves a real gap, because the simulated endpoint has a mix format with its own rate, and the audio control header describes a packet as rate/100 frames every 10 ms. If the simulator counted positions in units of 480, or converted frames to time with a fixed 48000, these tests would still pass. A recorder that trusts the reported positions would then be tested against wrong timing at any other rate.

I give each Case a rate as its last member, with 48000 as the default member initializer. The existing rows then stay as they are and keep their expected counts and lateness. The alternative is a separate test for other rates, but it would have to repeat the whole loop of checks, and the two copies could drift apart. Looping over every row at several rates is also possible. However, it multiplies the run without saying which combinations matter, so I prefer a few named rows.

I also drop the default from SampledAt. Once the rate varies per case, a call that forgets it would silently compare against 48 kHz times, and I would rather have the compiler reject it. Each call in the two tests therefore passes c.rate, and the packet test derives packet_frames once as c.rate / 100. That one value replaces the literal 480 in the frame count, the position grid, the completion time and the jump count.

Take the second packet of a 44.1 kHz capture device running 1000 ppm fast. It should start at frame 441. Under the present lines, 441 frames fails the comparison with 480, and SampledAt(441, 1000) gives about 91,783 ticks after the start. With the rate passed, the expected time is about 99,900 ticks, which is just under 10 ms, as it should be for a slightly fast clock. At 48 kHz packet_frames is 480, so those rows are checked against the same numbers as before.

The beep tolerance needs the same care. Two frames plus one tick is about 417.7 ticks at 48 kHz, but a single frame at 16 kHz already lasts 625 ticks. The onset frame may be a zero of the sine, in which case the first non-zero frame comes one frame later. The present limit would then reject correct output at 16 kHz. Scaling by c.rate makes the limit 1251 ticks there and leaves it unchanged at 48 kHz.

For the new packet rows I choose conditions whose expectations follow from time rather than from the frame count. The 44.1 kHz fast clock still completes 200 packets in 2 s, since each takes about 9.99 ms. The 300 ms stall at 16 kHz keeps the bounds of its 48 kHz counterpart. The combined row reuses the figures of "everything", because stalls and pauses are given in milliseconds and jitter depends on the seed and the packet index. Its jump count also shows that a pause is still the one place where positions skip at the new packet size.

The beep test gains a drifting 44.1 kHz capture case and a steady 16 kHz render case. At 16 kHz without drift a frame falls exactly on each multiple of the period, so that case places onsets exactly on a frame, while the drifting one places onsets between frames. I set format.rate on the endpoint before it is installed, and the stream probably opens with that mix format. The rate also goes into the beep trace message, because a failure that names only ppm and jitter would be ambiguous between cases.

@@ -88,8 +88,9 @@
   return packets;
 }
 
-// The machine time at which a device running `ppm` off samples `frame`.
-double SampledAt(std::int64_t frame, double ppm, double rate = 48000) {
+// The machine time at which a device of nominal `rate` running `ppm` off
+// samples `frame`.
+double SampledAt(std::int64_t frame, double ppm, double rate) {
   return static_cast<double>(kStart) + frame * 1e7 / (rate * (1 + ppm * 1e-6));
 }
 
@@ -103,6 +104,7 @@
     int packets;      // read in 2 s
     int max_late_ms;  // latest a packet may be read after it is complete
     int min_late_ms;  // some packet must be at least this late
+    DWORD rate = 48000;
   } cases[] = {
       {"steady", eCapture, {}, 200, 0, 0},
       {"fast clock", eCapture, {1000, 0, 1, {}, {}}, 200, 0, 0},
@@ -113,6 +115,11 @@
       {"stalls back to back", eRender, {0, 0, 1, {{500, 100}, {600, 100}}, {}}, 200, 201, 190},
       {"pause 300 ms", eRender, {0, 0, 1, {}, {{1000, 300}}}, 170, 0, 0},
       {"everything", eRender, {-1000, 30, 3, {{700, 300}}, {{1200, 200}}}, 179, 331, 290},
+      // The schedule is one of time: another rate changes only the packet size.
+      {"fast clock, 44.1 kHz", eCapture, {1000, 0, 1, {}, {}}, 200, 0, 0, 44100},
+      {"stall 300 ms, 16 kHz", eCapture, {0, 0, 1, {{500, 300}}, {}}, 200, 301, 290, 16000},
+      {"everything, 44.1 kHz", eRender, {-1000, 30, 3, {{700, 300}}, {{1200, 200}}}, 179, 331, 290,
+       44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,23 +127,26 @@
     winsim::UseManualClock(kStart);
     winsim::AudioEndpoint endpoint =
         *(c.flow == eRender ? winsim::RenderEndpoint() : winsim::CaptureEndpoint());
+    endpoint.format.rate = c.rate;
     endpoint.conditions = c.conditions;
     (c.flow == eRender ? winsim::SetRenderEndpoint : winsim::SetCaptureEndpoint)(endpoint);
     const std::vector<Packet> packets = ReadFor(c.flow, 2000);
     EXPECT_NEAR(static_cast<int>(packets.size()), c.packets, 1);
     const double ppm = c.conditions.clock_ppm;
+    const UINT32 packet_frames = c.rate / 100;  // 10 ms of the nominal rate
     int latest = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Packet& p = packets[i];
       SCOPED_TRACE(testing::Message() << "packet at device position " << p.device_position);
-      EXPECT_EQ(p.frames, 480u);
+      EXPECT_EQ(p.frames, packet_frames);
       EXPECT_EQ(p.flags, 0u);  // nothing is lost, and a pause is no gap
-      EXPECT_EQ(p.device_position % 480, 0u);
+      EXPECT_EQ(p.device_position % packet_frames, 0u);
       if (i > 0) {
         EXPECT_GT(p.device_position, packets[i - 1].device_position);
       }
-      EXPECT_NEAR(static_cast<double>(p.qpc_position), SampledAt(p.device_position, ppm), 1.0);
-      const double complete = SampledAt(p.device_position + 480, ppm);
+      EXPECT_NEAR(static_cast<double>(p.qpc_position), SampledAt(p.device_position, ppm, c.rate),
+                  1.0);
+      const double complete = SampledAt(p.device_position + packet_frames, ppm, c.rate);
       EXPECT_GE(static_cast<double>(p.read_at) + 1, complete);  // never before it is sampled
       latest = std::max(latest, static_cast<int>((p.read_at - complete) / kMs));
     }
@@ -146,7 +156,7 @@
     // jumps over a pause and nowhere else.
     std::size_t jumps = 0;
     for (std::size_t i = 1; i < packets.size(); ++i) {
-      if (packets[i].device_position != packets[i - 1].device_position + 480) ++jumps;
+      if (packets[i].device_position != packets[i - 1].device_position + packet_frames) ++jumps;
     }
     EXPECT_EQ(jumps, c.conditions.pauses.size());
   }
@@ -201,14 +211,24 @@
     EDataFlow flow;
     double ppm;
     double jitter_ms;
-  } cases[] = {{eCapture, 0, 0}, {eRender, 1000, 0}, {eCapture, -1000, 20}, {eRender, 50'000, 0}};
+    DWORD rate = 48000;
+  } cases[] = {
+      {eCapture, 0, 0},
+      {eRender, 1000, 0},
+      {eCapture, -1000, 20},
+      {eRender, 50'000, 0},
+      {eCapture, 1000, 0, 44100},
+      {eRender, 0, 0, 16000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ppm " << c.ppm << " jitter " << c.jitter_ms);
+    SCOPED_TRACE(testing::Message()
+                 << "ppm " << c.ppm << " jitter " << c.jitter_ms << " rate " << c.rate);
     winsim::ResetMachine();
     // Start off the beep grid, so the first onset is not the first frame.
     winsim::UseManualClock(kStart);
     winsim::AudioEndpoint endpoint =
         *(c.flow == eRender ? winsim::RenderEndpoint() : winsim::CaptureEndpoint());
+    endpoint.format.rate = c.rate;
     endpoint.conditions.clock_ppm = c.ppm;
     endpoint.conditions.jitter_ms = c.jitter_ms;
     endpoint.signal.tone_hz = 1000;
@@ -229,13 +249,13 @@
     }
     ASSERT_GE(beeps.size(), 6u);
     for (const auto& [first, last] : beeps) {
-      const double at = SampledAt(first, c.ppm);
+      const double at = SampledAt(first, c.ppm, c.rate);
       const double grid = std::round(at / (130 * kMs)) * 130 * kMs;
       // The onset is the first frame sampled at or after the multiple (the
       // frame before may be a zero of the sine).
       EXPECT_GE(at, grid);
-      EXPECT_LT(at, grid + 2 * 1e7 / 48000 + 1);
-      EXPECT_NEAR(SampledAt(last + 1, c.ppm) - at, 20 * kMs, 2 * 1e7 / 48000 + 1);
+      EXPECT_LT(at, grid + 2 * 1e7 / c.rate + 1);
+      EXPECT_NEAR(SampledAt(last + 1, c.ppm, c.rate) - at, 20 * kMs, 2 * 1e7 / c.rate + 1);
     }
   }
 }
